More than one item in the Secret Service can carry the same service and account, because items written by other programs match too. `find` then answers according to the order in which the service lists them: it may return an outdated token although a newer one is readable, and it may report `Unavailable` although unlocking one of the items would help. We want the most recently modified readable value, with items of equal or unknown time keeping the service's order. If no value is readable, the answer should be `Locked` whenever one of the items is locked.

The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME` on purpose, so that items from other programs with the same attributes are found. The consequence is that one service and account can name several items, with different secrets and different ages. `find` walks the result list and has to choose one of them, and that choice is what needs work.

Today the loop returns the first item for which `secret_item_get_secret` gives a value. Take two readable items, the first modified at 100 and the second at 200: the present lines return the value from 100, and would return the one from 200 if the service listed them the other way round. Nothing in the loop looks at the age, so an outdated token can win purely by position.

The failure answer has the same weakness. `whyNone` is overwritten for each item without a value, so the last one decides. A locked item followed by an unlocked item without a secret gives `Unavailable`, while the reverse order gives `Locked`. `Locked` is the useful answer in both cases, because it says that the user can do something about it. The code that reads through the store distinguishes these errors and may ask the user to unlock, so the difference probably matters there.

I want a single pass that remembers the best value so far together with its modification time, and replaces it only when a later item has a strictly greater time. In the example above both orders then give the value from 200. Sorting the list first would also work, but it means relinking a `GList` owned by a `GObjectListPtr` inside a const `Found`, which is more machinery than finding a maximum needs. For the failure, `whyNone` starts as `Unavailable` and only ever moves to `Locked`, so one locked item is enough wherever it stands in the list.

For the time, libsecret offers `secret_item_get_modified`, but as far as I know it treats a missing `Modified` property as a programming error and logs a critical warning. Services differ in quality, and an item without the time must not cause noise in a search that works today. A `SecretItem` is a `GDBusProxy`, so I read the cached property directly, check that it is a 64-bit unsigned integer, and use 0 otherwise. This is a local read of the proxy's cache, without another call over the bus. The returned `GVariant` is a reference that I have to release, hence a small owner in the same style as the other GLib handles, and the `<memory>` include for it.

The strict comparison settles the ties. If two items both say 200, or neither gives a time, the first readable one stays, which is what the present loop returns. An item with a time beats one without, since any positive time is greater than 0. The first readable value has to be accepted even at time 0, so the condition also checks whether a value is held yet.

One case deserves a deliberate decision: the newest item is locked and an older one is readable. I keep returning the older value, as the present loop does. Reporting `Locked` there would turn a read that succeeds today into a failure, and the task asks for the newest value that is readable. A locked item therefore affects the result only when no item gives a value at all.

Tests against a fake service should list two readable items in both orders and expect the newer value each time, then give them equal times, and then no times, and expect the first. A locked item next to an unlocked one without a secret should give `Locked` in both orders, and two unlocked items without secrets should still give `Unavailable`. A newer locked item beside an older readable one should give the older value. The comment on the schema should also mention that a name can match several items, since that is the reason for the selection.

@@ -1,12 +1,14 @@
 #include "platform/linux/secretservice.h"
 
+#include <memory>
 #include <utility>
 
 namespace brimlet::secretservice {
 namespace {
 
 /// The schema name is written but not matched in searches, so that items written by other programs
-/// with the same attributes are found.
+/// with the same attributes are found. One name can therefore match several items, of which `find`
+/// has to choose one.
 const SecretSchema schema = {
     "app.brimlet.host.Secret",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -67,6 +69,20 @@
                                                  "account", name.account.constData(), nullptr));
 }
 
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+/// When the item was last modified, in seconds since the Unix epoch, or 0 if the service does not
+/// say. Not secret_item_get_modified, which takes it for granted that the service does.
+[[nodiscard]] guint64 modifiedAt(SecretItem* item) {
+    const GVariantPtr property(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    const bool isKnown =
+        property && g_variant_is_of_type(property.get(), G_VARIANT_TYPE_UINT64) != FALSE;
+    return isKnown ? g_variant_get_uint64(property.get()) : 0;
+}
+
 struct Found final {
     GObjectListPtr items;
     GErrorPtr failure;
@@ -98,14 +114,28 @@
     if (found.items == nullptr) {
         return whyNothing(service.get(), cancellable);
     }
+    SecretValuePtr newest;
+    guint64 newestTime = 0;
+    // One locked item is enough for Locked: unlocking it may give a value.
     auto whyNone = SecretError::Unavailable;
     for (GList* entry = found.items.get(); entry != nullptr; entry = entry->next) {
         auto* const item = static_cast<SecretItem*>(entry->data);
-        if (SecretValuePtr value{secret_item_get_secret(item)}) {
-            return value;
+        SecretValuePtr value{secret_item_get_secret(item)};
+        if (!value) {
+            if (secret_item_get_locked(item) != FALSE) {
+                whyNone = SecretError::Locked;
+            }
+            continue;
         }
-        const bool isLocked = secret_item_get_locked(item) != FALSE;
-        whyNone = isLocked ? SecretError::Locked : SecretError::Unavailable;
+        const guint64 modified = modifiedAt(item);
+        // Of items with the same time, or without one, the first is kept.
+        if (!newest || modified > newestTime) {
+            newest = std::move(value);
+            newestTime = modified;
+        }
+    }
+    if (newest) {
+        return newest;
     }
     return whyNone;
 }
